The transposer fuzz target checks what a moved text says, but not where a position in the old text ends up in the new one. `UnitTransp::MovedPosition` carries a position across a move, and a wrong answer from it passes unnoticed. The target should also check that a position at a chord's start lands on that same chord after the move and comes back again. Positions should stay inside the moved text, and a text that does not change should leave them alone. Long generated texts must not make a run slow, so checking a limited number of chords is fine.

The target compares texts. For generated input it moves the text by `offset`, moves the result by the complement and expects the first text back. It then looks up each written chord and asks `ChordUnderPointer` to read it. For arbitrary input it checks that a second pass by zero settles. None of this calls `UnitTransp::MovedPosition`, which has its own contract: chord names change length, the spaces between words do not, and a position inside a word stays as far into it as the word allows.

A small example shows the gap. Take the generated text "мне C# F " in the sharp spelling with an offset of 1. Chords move back by the offset, so the result should be "мне C E ". In the first text C# starts at 4 and F at 7; in the second, C starts at 4 and E at 6. The present loop finds 4 and 7 with `indexOf` and reads the chords there, and the round trip compares whole strings. A `MovedPosition` that returned 7 for 7 would pass everything, although index 7 in the new text is the trailing space.

With the new checks, the caret at 7 has to arrive on a letter from A to H. The space at index 7 fails that test, while the correct answer, 6, lands on E. The single space between the two chords must also stand just before the new position, and it does, at index 5. Finally, carrying 6 from the new text to the old one must give 7 again.

I considered building the whole expected text from the chord tables and reading the exact positions off it. That would be stricter, but it also asserts that the transposer recognises each suffix next to each kind of punctuation, which the round trip does not establish: a chord left alone in both directions passes too. I prefer checks that follow from the position contract alone. They hold whether a given chord was moved or left as it was, because in both cases its word begins with a root letter and the text before it is untouched.

The checks need to know where each chord starts. `Generate` has that number when it appends the chord, since it is the current length of the text, so it can record it beside the name in `TWrittenChord`. The pointer loop then uses the recorded start instead of searching. Its `at >= 0` check becomes a comparison of the text at that start with the chord name, which is at least as strict. `Generate` still reads its bytes in the same order, so saved inputs keep producing the same texts.

There are two groups of checks. `CheckCaretBounds` applies to both modes and takes the start, the middle and the end of the text. It asks that the result lies between 0 and the length of the moved text, and that moving a position from a text to that same text returns it unchanged. The end matters most when the text shrinks: "C#" moved by 1 becomes "C", so a caret at 2 must come back as 1 or less.

`CheckChordCarets` applies to generated texts only, because only there does the target know where the chords are. It requires the moved starts to keep their order, with room for the words and gaps between them. The first chord has no predecessor, so the previous start begins at -1, which still demands that its leading text fits from index 0 onwards. Beyond that, a caret just after a chord must stay past the start of the moved chord. It may go at most two characters further than the old length, because the root and the bass can each gain one accidental.

The no-break space needs care. The existing comment says that it joins words for the pointer, and `MovedPosition` may or may not treat it as a space. If it does not, two chords around it form one word, and a distance into that word no longer points to the second chord once the first changes length. I therefore run the chord checks after the existing early return, where such texts are already gone, and leave the bounds checks before it, since they hold either way.

Cost is the other concern. `MovedPosition` takes both texts and probably walks them from the beginning, so three calls per chord would grow with the square of the input. I cap the chord carets at the first 64 chords. That is enough to cover changes of length adding up over many chords, and the pointer loop still visits every chord.

These expectations rest on the description of `MovedPosition`, so the target still has to be run over its existing inputs before I trust them. The cases to see covered are a chord that loses an accidental, one that gains one, a chord after an opening bracket, and a chord with a bass. The generator can write all four, so no separate hand-written cases are needed.

@@ -1,5 +1,6 @@
 // The transposer over song texts: any text keeps its lyrics and a second pass by zero changes
-// nothing; a text of chords among words moved up and back again is the text it was.
+// nothing; a text of chords among words moved up and back again is the text it was. A caret
+// carried through a move stays inside the text and on the chord it stood at.
 #include "FuzzSupport.h"
 
 #include "app/core/ChordUnderPointer.h"
@@ -22,7 +23,17 @@
 const char *const Words[] = {"Ой", "то", "не", "вечер", "мне", "малым-мало", "спалось", "1.", "2)", "припев:", "—", "…"};
 const char *const Gaps[] = {" ", "  ", "\n", "\r\n", "\t", " (", ") ", ", ", ". ", "\u00A0", " [", "] "};
 
-QString Generate(TFuzzInput &input, int table, QStringList &chords)
+// A chord as Generate wrote it and where it begins in the text.
+struct TWrittenChord
+{
+    QString name;
+    qsizetype start;
+};
+
+// Carrying a caret may walk both texts, so only the first chords of a long text are tried.
+constexpr qsizetype MaxCaretChords = 64;
+
+QString Generate(TFuzzInput &input, int table, QList<TWrittenChord> &chords)
 {
     QString text;
     while (input.Remaining() > 0) {
@@ -32,7 +43,7 @@
             chord += QLatin1String(Suffixes[input.Byte() % std::size(Suffixes)]);
             if (kind & 2)
                 chord += QLatin1Char('/') + QLatin1String(Roots[size_t(table)][input.Byte() % 12]);
-            chords.append(chord);
+            chords.append(TWrittenChord{chord, text.size()});
             text += chord;
         } else {
             text += QString::fromUtf8(Words[input.Byte() % std::size(Words)]);
@@ -40,6 +51,40 @@
         text += QString::fromUtf8(Gaps[(kind >> 2) % std::size(Gaps)]);
     }
     return text;
+}
+
+// A caret stays inside the moved text, and stays put when the text did not change.
+void CheckCaretBounds(const QString &before, const QString &after)
+{
+    const qsizetype length = before.size();
+    for (const qsizetype caret : {qsizetype(0), qsizetype(length / 2), length}) {
+        const qsizetype moved = UnitTransp::MovedPosition(before, after, caret);
+        VX_CHECK(moved >= 0 && moved <= after.size());
+        VX_CHECK(UnitTransp::MovedPosition(before, before, caret) == caret);
+    }
+}
+
+// A caret at the start of a chord lands on the start of the same chord in the moved text, right
+// after the same words and gaps, and comes back from there to where it was.
+void CheckChordCarets(const QString &text, const QString &up, const QList<TWrittenChord> &chords)
+{
+    qsizetype previousEnd = 0;
+    qsizetype previousMoved = -1;
+    for (qsizetype i = 0; i < chords.size() && i < MaxCaretChords; ++i) {
+        const TWrittenChord &chord = chords.at(i);
+        const qsizetype end = chord.start + chord.name.size();
+        const QString lead = text.mid(previousEnd, chord.start - previousEnd);
+        const qsizetype moved = UnitTransp::MovedPosition(text, up, chord.start);
+        VX_CHECK(moved - lead.size() > previousMoved && moved < up.size());
+        VX_CHECK(up.mid(moved - lead.size(), lead.size()) == lead);
+        VX_CHECK(up.at(moved) >= QLatin1Char('A') && up.at(moved) <= QLatin1Char('H'));
+        VX_CHECK(UnitTransp::MovedPosition(up, text, moved) == chord.start);
+        // The root and the bass gain at most one accidental each.
+        const qsizetype movedEnd = UnitTransp::MovedPosition(text, up, end);
+        VX_CHECK(movedEnd > moved && movedEnd <= moved + chord.name.size() + 2);
+        previousEnd = end;
+        previousMoved = moved;
+    }
 }
 
 } // namespace
@@ -65,29 +110,31 @@
         const QString normal = UnitTransp::TransposeText(moved, 0, spelling);
         if (!text.contains(doubled) && !moved.contains(doubled))
             VX_CHECK(UnitTransp::TransposeText(normal, 0, spelling) == normal);
+        CheckCaretBounds(text, moved);
         UnitTransp::TranspIsChordSuffix(text);
         return 0;
     }
 
-    QStringList chords;
+    QList<TWrittenChord> chords;
     const QString text = Generate(input, table, chords);
     const QString up = UnitTransp::TransposeText(text, offset, spelling);
     VX_CHECK(UnitTransp::TransposeText(up, (12 - offset) % 12, spelling) == text);
     if (offset == 0)
         VX_CHECK(up == text);
 
-    // Every chord written is found again under the pointer; a no-break space joins words there.
+    CheckCaretBounds(text, up);
+
+    // Every chord written is found again under the pointer; a no-break space joins words there,
+    // and may do so for a caret carried through the move.
     if (text.contains(QChar(0xA0)))
         return 0;
-    qsizetype at = 0;
-    for (const QString &chord : chords) {
-        at = text.indexOf(chord, at);
-        VX_CHECK(at >= 0);
-        const QString word = ChordUnderPointer::WordAt(text, at);
+    CheckChordCarets(text, up, chords);
+    for (const TWrittenChord &chord : chords) {
+        VX_CHECK(text.mid(chord.start, chord.name.size()) == chord.name);
+        const QString word = ChordUnderPointer::WordAt(text, chord.start);
         const ChordUnderPointer::TChordWord parsed = ChordUnderPointer::ParseChordWord(word);
         VX_CHECK(parsed.valid);
-        VX_CHECK(chord.startsWith(parsed.root));
-        at += chord.size();
+        VX_CHECK(chord.name.startsWith(parsed.root));
     }
     return 0;
 }
